The steps that take a hot key's combination from the platform and record the resulting registration are written out twice: once when a hot key is first registered, and once when hot keys are registered again. Platform events are routed by that record, so the two copies must not drift apart. The bookkeeping should exist in one place, with refusals handled as they are today.

`registerHotKey` and `registerAll` both ask the platform for a combination. When it accepts, both store the returned registration on the hot key and write `byRegistration_[*registration] = hotKey->id`. These two writes belong together: the hot key has to know its registration so that it can be given up later, and the map is what leads a platform event back to an id. Today nothing but matching code keeps the two copies the same. A later change to one of them could leave a hot key that holds its combination but never receives its presses.

The two functions differ only in what surrounds those steps. `registerHotKey` returns the refusal to its caller, and on success it enters the hot key in `table_` and calls `applyMode`. `registerAll` skips hot keys that already have a registration. On a refusal it erases the table entry and runs `onRegistrationFailed`. The shared part should therefore register, record, and return either success or the refusal, leaving each caller to decide what a refusal means.

Having `registerAll` call `registerHotKey` would be the obvious reuse, but it does not fit. That function also calls `applyMode`, which probably leads back into `registerAll` in the normal mode. A private member function would work, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. I prefer a function local to this source file that receives the `HotKeys` reference, the registration map and the hot key. `Expected<void, HotKeyRefusal>` already is the return type of `registerHotKey`, so the result can be passed straight through there.

Take a hot key with id 3 for which the platform returns registration 17. Under the present lines, either path sets `hotKey->registration` to 17 and maps 17 to 3. Under the new lines the same two writes happen in the same order, inside the shared function. If the platform answers `heldByAnotherClient` instead, neither write happens, before or after. `registerHotKey` still returns that refusal without touching `table_`, while `registerAll` still erases id 3 and passes `heldByAnotherClient` to the callback. The erase has to stay ahead of the callback, and the copy of `onRegistrationFailed` made before the call stays too. The check for an existing registration remains in `registerAll`, because moving it into the shared function would change what `registerHotKey` does with a hot key that already has one.

The comment in `registerHotKey` about both maps needs rewording, since only the table is written there now. No caller should notice a difference. A test should pin down both paths with a fake `HotKeys`: after a first registration, and after a return to the normal mode, a press of the returned registration runs `onKeyDown`. With a refusing fake, the first path returns the reason and the second delivers it once through `onRegistrationFailed`.

@@ -27,12 +27,25 @@
 
 HotKeyCenter::~HotKeyCenter() = default;
 
+namespace {
+
+// Registers the hot key's combination and records the registration both on the hot key and in the
+// map that leads platform events back to its id; a refusal changes neither.
+Expected<void, HotKeyRefusal> takeCombination(HotKeys& hotKeys, std::map<HotKeyRegistration, std::int64_t>& byRegistration,
+                                              HotKey& hotKey) {
+    const auto registration = hotKeys.registerHotKey(hotKey.carbonKeyCode, hotKey.carbonModifiers);
+    if (!registration) return unexpected(registration.error());
+    hotKey.registration = *registration;
+    byRegistration[*registration] = hotKey.id;
+    return {};
+}
+
+}  // namespace
+
 Expected<void, HotKeyRefusal> HotKeyCenter::registerHotKey(const std::shared_ptr<HotKey>& hotKey) {
-    auto registration = hotKeys_.registerHotKey(hotKey->carbonKeyCode, hotKey->carbonModifiers);
-    if (!registration) return unexpected(registration.error());
-    hotKey->registration = *registration;
-    // Both maps are written only after the platform accepts, so a refusal leaves nothing behind.
-    byRegistration_[*registration] = hotKey->id;
+    auto taken = takeCombination(hotKeys_, byRegistration_, *hotKey);
+    if (!taken) return taken;
+    // The table is written only after the platform accepts, so a refusal leaves nothing behind.
     table_[hotKey->id] = hotKey;
     // Outside normal this gives up the registration just made and keeps the hot key in the table,
     // so it is registered again when the mode returns to normal.
@@ -93,16 +106,12 @@
 void HotKeyCenter::registerAll() {
     for (const auto& hotKey : liveHotKeys()) {
         if (hotKey->registration) continue;
-        auto registration = hotKeys_.registerHotKey(hotKey->carbonKeyCode, hotKey->carbonModifiers);
-        if (registration) {
-            hotKey->registration = *registration;
-            byRegistration_[*registration] = hotKey->id;
-            continue;
-        }
+        const auto taken = takeCombination(hotKeys_, byRegistration_, *hotKey);
+        if (taken) continue;
         // A combination that can no longer be had leaves the table before its callback runs; the
         // snapshot's reference keeps the hot key alive through the callback.
         table_.erase(hotKey->id);
-        if (auto failed = hotKey->onRegistrationFailed) failed(registration.error());
+        if (auto failed = hotKey->onRegistrationFailed) failed(taken.error());
     }
 }
 
